GetParameterShortenedName works on a copy of the shortened name that is cut at 255 characters. A line that starts after the cut is never considered, and a line that crosses the cut can reach the host as a fragment that looks like a complete short name. The host should get the longest line that fits the limit wherever it stands, or else the first limit characters of the name. The text-returning slots around it also each repeat the same hand-over checks. They should share one set of rules, with their result codes and texts unchanged.

The fault is in GetParameterShortenedName. Before it looks for lines, it copies the shortened name into a stack array with strncpy, and kShortenedNameRoom limits that copy to 255 characters. The search then writes a NUL over each newline and measures what it finds. The copy exists only so that the search can write those NULs, but its fixed size becomes part of the result.

The cut does harm in two ways. A line that starts after the 255th character is simply absent from the copy, so it cannot win even when it is the only line that fits. A line that crosses the cut is worse: its measured length is that of the remaining fragment, so the test against limit can accept text that is not a line of the name at all. The contract of this slot is the longest line that fits, else the first limit characters, and it mentions no cap of 255.

Take a name of 250 times "x", a newline and "Gain L", with a limit of 6. The second line starts at position 251, so the copy keeps only its first four characters. The present code measures 250 and 4, accepts the 4, and gives the host "Gain". Without the cut the lengths are 250 and 6, and the host gets "Gain L".

A name of 300 times "x", a newline and "GL", again with a limit of 6, shows the other case. The copy holds 255 characters and no newline, nothing fits, and the fallback returns six "x" characters. Searching the whole text finds "GL" with length 2. For a short name such as "Gain Left\nGain L\nGL", the lengths are 9, 6 and 2 in both versions, and "Gain L" wins in both.

A larger array would only move the cut, and a heap copy would allocate just so that it can be modified. The search does not need to modify anything. strcspn gives the length of a line up to the newline or the terminating NUL, and the character at that position says whether another line follows. So I can walk the text from CString() in place and remember a position and a length in a small TextSpan.

I split the choice into two functions. LongestLineWithin finds the best line and reports length 0 when none fits. SpanWithin adds the fallback, which is the first limit characters, or an empty span when the limit is below 1. Keeping them apart leaves the comparison rule in one short loop and the fallback in one condition. It also means both can be understood without a host string.

The comparison itself must not change. The length has to be strictly greater than the best so far, so the earlier of two equally long lines is kept. It must also be at most limit. The limit is signed and may be negative, while strcspn returns an unsigned size, so I widen the length to int64_t before comparing. Otherwise a negative limit would convert to a huge unsigned value and every line would fit.

The chosen span goes to the host through SubString, which the fallback already uses. It takes a position and a maximum count, so a limit beyond the end of the name is harmless, and a count of 0 gives the empty text that the explicit branch for a limit below 1 writes today. The host string is also written once, with the final answer, whereas the present loop calls SetCString for every line that improves on the previous one.

SubString may throw std::bad_alloc, and that now applies to a winning line as well as to the fallback. The call stays inside the existing GuardedEntry, so an exception becomes an error result and does not unwind into the host. I leave the early return for an empty shortened name alone. It keeps the host string as it was and succeeds, and the comment there presents that as intended.

The rest of the work concerns the slots that share this job. GetMasterBypassId, GetParameterNameText and ParameterIdAt each test for a missing out string, answer kAAXNoText, and otherwise call SetCString. GiveText can hold that rule once. The unknown-parameter branch of GetParameterShortenedName can use it too, since it writes the empty text and returns success.

ParameterIdAt needs some care because two failures can coincide. With a null identifier and an index that has no parameter, it answers kAAXNoText today, because the out string is tested first. I therefore return the result of GiveText when it is not kAAXSuccess, and only then look at whether the parameter exists. An invalid index with a valid out string still gives the empty identifier and kAAXNoParameter.

FormatParameterValue and FormatCurrentParameterValue are nearly identical: the same two checks in the same order, a guarded block, a local AAX_CString and a final AssignString. They differ only in the conversion and in whether its result counts. A template, GiveFormattedText, can own the common part and take the conversion as a callable that returns a bool. The first slot returns the answer of TextForNormalizedLimited, so a refusal still gives kAAXNoText and leaves the host string alone. The second ignores the result of ValueTextLimited and returns true, as it effectively does now.

I keep these helpers in the anonymous namespace at the top and pass the ParameterManager by const reference. The class has a similar ReadParameter template, but it answers kAAXRefused for a null out-pointer, while the text slots answer kAAXNoText. Bending it to fit would mean passing the code in from every user and changing the class declaration for no benefit outside these functions. With the array gone, kShortenedNameRoom has no purpose and goes as well.

A host can notice one thing: the result for shortened names longer than 255 characters. That includes a single long line. With 300 characters and a limit of 280, the present code returns the 255 characters that survive the cut, and the new code returns the first 280. Tests should pin the two 255-character cases above, this long single line, equal-length lines, a limit of 0 and a negative limit. For the other slots, a null out string combined with an unknown identifier or index is the most useful check, because it fixes the order of the error codes.

@@ -23,8 +23,71 @@
 // The parameter that ReceiveNotification switches on and off, if one exists.
 constexpr const char* kPreviewId = "PreviewID";
 constexpr uint32_t kPreviewNotification = 0x41535076;  // 'ASPv'
-// Shortened names longer than this are cut before being split into lines.
-constexpr size_t kShortenedNameRoom = 255;
+
+// Replaces what the host's string held by the text; a missing string is answered with kAAXNoText.
+int32_t GiveText(AAX_IString* out, const char* text)
+{
+  if (!out)
+    return kAAXNoText;
+  out->SetCString(text);
+  return kAAXSuccess;
+}
+
+// Lets format write the parameter's text into a string of our own and hands that over. When
+// format returns false the host's string is left as it was. The out string is checked before the
+// parameter, so a missing string is reported even for an unknown identifier.
+template <class Format>
+int32_t GiveFormattedText(const ParameterManager& parameters, const char* identifier, AAX_IString* out,
+                          Format format)
+{
+  if (!out)
+    return kAAXNoText;
+  const AAX_IParameter* parameter = parameters.FindParameter(identifier);
+  if (!parameter)
+    return kAAXNoParameter;
+  return GuardedEntry([&] {
+    AAX_CString formatted;
+    if (!format(*parameter, &formatted))
+      return static_cast<int32_t>(kAAXNoText);
+    out->AssignString(formatted);
+    return static_cast<int32_t>(kAAXSuccess);
+  });
+}
+
+// A part of a text, counted in characters from its start.
+struct TextSpan
+{
+  uint32_t position;
+  uint32_t length;
+};
+
+// The longest line within the limit; a line of the same length later on does not replace it. The
+// length is 0 when no line fits.
+TextSpan LongestLineWithin(const char* text, int32_t limit)
+{
+  TextSpan best = {0, 0};
+  for (const char* line = text; line;)
+  {
+    const size_t length = std::strcspn(line, "\n");
+    // With "Gain Left\nGain L\nGL" and a limit of 6, the lines measure 9, 6 and 2, so "Gain L" is
+    // kept. The length is widened to a signed type because the limit may be negative.
+    if (length > best.length && static_cast<int64_t>(length) <= limit)
+      best = {static_cast<uint32_t>(line - text), static_cast<uint32_t>(length)};
+    line = line[length] ? line + length + 1 : nullptr;
+  }
+  return best;
+}
+
+// The part of a shortened name that the host gets. When no line fits, that is the first limit
+// characters, so limit 1 gives "G" from the example above; a limit below 1 gives an empty part.
+// The length may reach past the end of the text.
+TextSpan SpanWithin(const char* text, int32_t limit)
+{
+  TextSpan span = LongestLineWithin(text, limit);
+  if (span.length == 0 && limit > 0)
+    span.length = static_cast<uint32_t>(limit);
+  return span;
+}
 }
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
@@ -137,11 +200,8 @@
 
 int32_t AAX_CEffectParameters::GetMasterBypassId(AAX_IString* identifier) const
 {
-  if (!identifier)
-    return kAAXNoText;
   // The identifier is empty when no parameter carries kMasterBypassId.
-  identifier->SetCString(mParameters.FindParameter(kMasterBypassId) ? kMasterBypassId : "");
-  return kAAXSuccess;
+  return GiveText(identifier, mParameters.FindParameter(kMasterBypassId) ? kMasterBypassId : "");
 }
 
 int32_t AAX_CEffectParameters::IsParameterAutomatable(const char* identifier, bool* automatable) const
@@ -171,12 +231,9 @@
 
 int32_t AAX_CEffectParameters::GetParameterNameText(const char* identifier, AAX_IString* name) const
 {
-  if (!name)
-    return kAAXNoText;
   const AAX_IParameter* parameter = mParameters.FindParameter(identifier);
   // An unknown identifier gives an empty name, with success.
-  name->SetCString(parameter ? parameter->Name().CString() : "");
-  return kAAXSuccess;
+  return GiveText(name, parameter ? parameter->Name().CString() : "");
 }
 
 int32_t AAX_CEffectParameters::GetParameterShortenedName(const char* identifier, AAX_IString* name,
@@ -186,46 +243,15 @@
     return kAAXNoText;
   const AAX_IParameter* parameter = mParameters.FindParameter(identifier);
   if (!parameter)
-  {
-    name->SetCString("");
-    return kAAXSuccess;
-  }
+    return GiveText(name, "");
   return GuardedEntry([&] {
     const AAX_CString& shortened = parameter->ShortenedName(limit);
     // An empty shortened name leaves the output as it was and still succeeds.
     if (shortened.Length() == 0)
       return static_cast<int32_t>(kAAXSuccess);
-    // The longest line within the limit wins; a line of the same length
-    // later on does not replace it.
-    char text[kShortenedNameRoom + 1] = {};
-    // The array is zeroed and one byte longer than the copy, so the copy ends in a NUL even when
-    // it is cut at 255 characters.
-    std::strncpy(text, shortened.CString(), kShortenedNameRoom);
-    int32_t best = 0;
-    for (char* line = text; line;)
-    {
-      char* end = std::strchr(line, '\n');
-      if (end)
-        *end = '\0';
-      const int32_t length = static_cast<int32_t>(std::strlen(line));
-      // With "Gain Left\nGain L\nGL" and a limit of 6, the lines measure 9, 6 and 2, so "Gain L"
-      // is kept.
-      if (length > best && length <= limit)
-      {
-        best = length;
-        name->SetCString(line);
-      }
-      line = end ? end + 1 : nullptr;
-    }
-    // When no line fits, the first limit characters are used, so limit 1 gives "G" from the
-    // example above; a limit below 1 gives empty text.
-    if (best == 0)
-    {
-      if (limit < 1)
-        name->SetCString("");
-      else
-        shortened.SubString(0, static_cast<uint32_t>(limit), name);
-    }
+    // The whole name is searched, however long it is, and the host string is written once.
+    const TextSpan span = SpanWithin(shortened.CString(), limit);
+    shortened.SubString(span.position, span.length, name);
     return static_cast<int32_t>(kAAXSuccess);
   });
 }
@@ -268,11 +294,12 @@
 
 int32_t AAX_CEffectParameters::ParameterIdAt(int32_t index, AAX_IString* identifier) const
 {
-  if (!identifier)
-    return kAAXNoText;
   const AAX_IParameter* parameter = mParameters.ParameterAt(index);
-  // An index with no parameter gives an empty identifier and kAAXNoParameter.
-  identifier->SetCString(parameter ? parameter->Identifier() : "");
+  // An index with no parameter gives an empty identifier and kAAXNoParameter; a missing out string
+  // is reported first.
+  const int32_t given = GiveText(identifier, parameter ? parameter->Identifier() : "");
+  if (given != kAAXSuccess)
+    return given;
   return parameter ? kAAXSuccess : kAAXNoParameter;
 }
 
@@ -310,36 +337,20 @@
 int32_t AAX_CEffectParameters::FormatParameterValue(const char* identifier, double normalized, AAX_IString* text,
                                                     int32_t limit) const
 {
-  if (!text)
-    return kAAXNoText;
-  const AAX_IParameter* parameter = mParameters.FindParameter(identifier);
-  if (!parameter)
-    return kAAXNoParameter;
-  return GuardedEntry([&] {
-    AAX_CString formatted;
-    // When formatting fails, the host string is left as it was.
-    if (!parameter->TextForNormalizedLimited(normalized, limit, &formatted))
-      return static_cast<int32_t>(kAAXNoText);
-    text->AssignString(formatted);
-    return static_cast<int32_t>(kAAXSuccess);
+  // When formatting fails, the host string is left as it was.
+  return GiveFormattedText(mParameters, identifier, text, [&](const AAX_IParameter& p, AAX_CString* formatted) {
+    return p.TextForNormalizedLimited(normalized, limit, formatted);
   });
 }
 
 int32_t AAX_CEffectParameters::FormatCurrentParameterValue(const char* identifier, AAX_IString* text,
                                                            int32_t limit) const
 {
-  if (!text)
-    return kAAXNoText;
-  const AAX_IParameter* parameter = mParameters.FindParameter(identifier);
-  if (!parameter)
-    return kAAXNoParameter;
-  return GuardedEntry([&] {
-    AAX_CString formatted;
+  return GiveFormattedText(mParameters, identifier, text, [&](const AAX_IParameter& p, AAX_CString* formatted) {
     // The result of ValueTextLimited is not checked; whatever it leaves in the string, which
     // starts empty, is handed back.
-    parameter->ValueTextLimited(limit, &formatted);
-    text->AssignString(formatted);
-    return static_cast<int32_t>(kAAXSuccess);
+    p.ValueTextLimited(limit, formatted);
+    return true;
   });
 }
 
